When a menu is destroyed, the system destroys its submenus with it. The same happens when DeleteMenu or ModifyMenu takes away an item's submenu. A CMenu that owns such a submenu is not told: it keeps the dead handle and stays in the handle map, so FromHandlePermanent still finds it and its destructor tries to destroy the menu again. After DestroyMenu, DeleteMenu or ModifyMenu on the parent, owners of submenus destroyed by that call, at any depth, should hold no handle and no longer be found. Owners of submenus that survive must stay attached.

A CMenu owns a handle and is registered for it in the handle map. That works as long as the handle dies through the object that owns it, because DestroyMenu passes the result of Detach to the system, so the entry is gone before the menu is. It fails for a submenu that has a CMenu of its own, since the system can destroy that submenu through its parent.

DestroyMenu already says in a comment that the system destroys the submenus along with the menu and that handles to them are invalid afterwards, but it acts on this only for its own handle. DeleteMenu carries a similar comment and then forwards to ::DeleteMenu. ModifyMenu forwards to ::ModifyMenuA without a remark, although that call also destroys the submenu of an item whose submenu it replaces. In all three, the owner of the submenu is left with a handle that no longer names a menu.

The stale owner does harm in two ways. FromHandlePermanent looks a handle up in the permanent map, so it keeps returning an object for a menu that no longer exists, and it would return that same object for an unrelated menu if the system ever reused the handle value. The owner's destructor also calls DestroyMenu, which sees a handle that is not NULL and passes it to the system a second time. The object probably cannot take a new menu either, since Attach should refuse while a handle is held; that still has to be checked.

As an example, take a menu bar whose item 0 opens a popup owned by a CMenu called file, and inside that popup a nested popup owned by recent. Today bar.DestroyMenu() returns TRUE, yet file.GetSafeHmenu() and recent.GetSafeHmenu() still give the old non-NULL values, and FromHandlePermanent with either value still finds its object. With the new lines the return value is still TRUE, both objects give NULL, and both lookups give NULL.

The remedy is to detach those owners, using the existing Detach. It releases the handle without destroying anything, which is right for a menu the system destroys itself. Destroying the submenus through their owners would be wrong: it would duplicate the system's work and take submenus out from under a parent that still refers to them.

For DestroyMenu the order matters. Once the system has destroyed the tree, ::GetSubMenu can no longer reveal what was in it, so the submenus have to be visited beforehand. DetachSubMenuOwners goes down recursively and detaches each owner that FromHandlePermanent finds, and only then does ::DestroyMenu run. The object's own handle is already given up before the system call today, whatever that call returns, so treating the submenus the same way fits the function. If the held handle is already invalid, ::GetMenuItemCount gives -1, the loop does not run, and ::DestroyMenu fails as it does now.

This walk also allocates nothing, which matters because the destructor goes through DestroyMenu. Gathering the owners in a container first would let a memory failure throw out of a destructor. I keep the container for the two item methods, where an exception can reach the caller normally and is raised before the system has changed anything.

DeleteMenu and ModifyMenu cannot detach in advance, because they can fail. A wrong position, or a bad argument to ModifyMenu, leaves the menu as it was, and an owner detached too early would then have lost a living submenu. So CSubMenuWatch records the owned handles in the item's subtree before the call, and DetachDestroyed deals with them only after the call has returned TRUE. Skipping that step on failure also keeps the extra calls from touching the error code that a caller may read.

Success alone is not enough to decide for ModifyMenu. A caller can pass MF_POPUP with the very submenu the item already has, simply to change the text, and I expect the system to keep that submenu. Reasoning from nFlags and nIDNewItem would mean copying the system's rules into this class. DetachDestroyed asks ::IsMenu about each recorded handle instead and detaches only owners whose handle is dead. If file owns the submenu at position 0 and the caller changes only the text this way, file stays attached; if the item becomes a plain command with ID 100, file ends up with NULL.

Finding the item's submenu needs care, because nPosition is a command ID unless nFlags contains MF_BYPOSITION. ::GetSubMenu takes positions only, so it would miss the first form. ::GetMenuItemInfoA with MIIM_SUBMENU accepts both, and the flag is turned into its by-position argument. An item without a submenu, or one that does not exist, leaves the record empty, and the system call then behaves as it does today.

Temporary objects are left alone. GetSubMenu hands them out through FromHandle, and they belong to the map until DeleteTempMap clears them. Setting their handle to NULL would alter an object that the map still files under the old value. FromHandlePermanent is the right filter because it returns real owners only. The comment on GetSubMenu should say that its result must not be used once the submenu is destroyed. The map appears to be kept per thread, so an owner registered in another thread is probably not found; menus are normally handled in one thread, and I accept that limit.

The reverse order stays the caller's business. If an owner is destroyed while its submenu is still part of a living parent, its destructor destroys that submenu, as it does now. Preventing that would change who frees a menu, so I only state the rule in the comments on the destructor and on AppendMenu. RemoveMenu needs no handling because it leaves the submenu alive, and its owner should stay attached.

Callers can notice one difference: after the parent is destroyed, an owner of one of its submenus gives NULL from GetSafeHmenu or Detach instead of a dead value. Code that looks up such an owner by the old handle afterwards, for instance to delete the object, gets NULL from FromHandlePermanent and has to keep its own pointer. I consider that correct, since the handle named nothing anyway. Parameters and return values of the three methods stay the same.

A test should build the two-level menu and check both owners after DestroyMenu, then repeat it with DeleteMenu, once by position and once by command ID. It should replace a popup item by a plain command and expect NULL, and pass the same submenu again with a new text and expect the owner to keep its handle. A DeleteMenu with a position past the end should return FALSE and leave the owners attached, and so should a successful RemoveMenu that returns TRUE. Finally, letting an owner go out of scope after its parent is destroyed should do nothing further.

@@ -2,17 +2,22 @@
  * Wraps a menu handle in an object that owns it. Creating and loading go through Attach, which
  * enters the object in the handle map, and DestroyMenu, also run by the destructor, takes it out
  * again through Detach before the system frees the menu. Menus reached by handle, such as
- * submenus, get temporary objects from the map instead, which DeleteTempMap clears. The item
- * methods pass straight to the system with the held handle.
+ * submenus, get temporary objects from the map instead, which DeleteTempMap clears. A submenu can
+ * also have an owner of its own: when DestroyMenu, DeleteMenu or ModifyMenu makes the system
+ * destroy it, that owner is detached, so that it does not keep a dead handle. Apart from this the
+ * item methods pass straight to the system with the held handle.
  */
 #include "AfxWindowLayer.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
 // A menu that must outlive this object, for instance one given to a window, has to be detached
-// first.
+// first. The same goes for a submenu that its parent menu still uses. If the parent was destroyed
+// before this object, the submenu is gone, this object is detached, and nothing is left to do.
 CMenu::~CMenu() { DestroyMenu(); }
 
 HMENU CMenu::GetSafeHmenu() const
@@ -28,7 +33,8 @@
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
 {
     // Only looks up: no map is requested and no temporary object made, so NULL means that no CMenu
-    // owns the handle.
+    // owns the handle. That is also the answer for a submenu that was destroyed through its parent
+    // by one of the methods below.
     CHandleMap* pMap = afxMapHMENU();
     return (hMenu != NULL && pMap != NULL) ? (CMenu*)pMap->LookupPermanent(hMenu) : NULL;
 }
@@ -64,6 +70,77 @@
     return hMenu;
 }
 
+namespace {
+
+// Detaches the CMenu objects that own submenus of hMenu, at any depth, but not the owner of hMenu
+// itself. It allocates nothing, so the destructor can rely on it. For an invalid handle the item
+// count is -1 and nothing happens.
+void DetachSubMenuOwners(HMENU hMenu)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == NULL)
+            continue;
+        DetachSubMenuOwners(hSubMenu);
+        CMenu* pOwner = CMenu::FromHandlePermanent(hSubMenu);
+        if (pOwner != NULL)
+            pOwner->Detach();
+    }
+}
+
+// Remembers which submenus below one item have owners, across a call that may destroy them. They
+// have to be recorded before the call, because a destroyed menu can no longer be walked, but the
+// owners may only be detached after it, because the call can fail.
+class CSubMenuWatch
+{
+public:
+    CSubMenuWatch(HMENU hMenu, UINT nPosition, UINT nFlags);
+    void DetachDestroyed();
+
+private:
+    void AddOwned(HMENU hMenu);
+
+    std::vector<HMENU> m_owned;
+};
+
+CSubMenuWatch::CSubMenuWatch(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    // Unlike GetSubMenu, this call finds the item by command ID as well as by position.
+    MENUITEMINFOA info = { 0 };
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    BOOL bByPos = (nFlags & MF_BYPOSITION) != 0;
+    if (::GetMenuItemInfoA(hMenu, nPosition, bByPos, &info) && info.hSubMenu != NULL)
+        AddOwned(info.hSubMenu);
+}
+
+void CSubMenuWatch::AddOwned(HMENU hMenu)
+{
+    if (CMenu::FromHandlePermanent(hMenu) != NULL)
+        m_owned.push_back(hMenu);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu != NULL)
+            AddOwned(hSubMenu);
+    }
+}
+
+void CSubMenuWatch::DetachDestroyed()
+{
+    for (size_t i = 0; i < m_owned.size(); i++) {
+        // The system knows best which submenus it has kept.
+        if (::IsMenu(m_owned[i]))
+            continue;
+        CMenu* pOwner = CMenu::FromHandlePermanent(m_owned[i]);
+        if (pOwner != NULL)
+            pOwner->Detach();
+    }
+}
+
+} // namespace
+
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
@@ -79,16 +156,27 @@
     if (m_hMenu == NULL)
         return FALSE;
     // The system destroys the submenus along with the menu, so handles to them are invalid
-    // afterwards.
-    return ::DestroyMenu(Detach());
-}
-
-// If the item opens a submenu, that submenu is destroyed too; RemoveMenu takes the item out but
-// leaves the submenu alive for reuse.
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+    // afterwards. Their owners give them up first, while the submenus can still be found.
+    HMENU hMenu = Detach();
+    DetachSubMenuOwners(hMenu);
+    return ::DestroyMenu(hMenu);
+}
+
+// If the item opens a submenu, that submenu is destroyed too and its owner detached; RemoveMenu
+// takes the item out but leaves the submenu alive for reuse, and its owner attached.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    CSubMenuWatch watch(m_hMenu, nPosition, nFlags);
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (bResult)
+        watch.DetachDestroyed();
+    return bResult;
+}
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
+// With MF_POPUP the new item opens the submenu whose handle is nIDNewItem. A CMenu that owns the
+// submenu can stay attached as long as it is not destroyed before this menu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -99,9 +187,15 @@
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
+// If the item opened a submenu that the system destroys in this call, the owner is detached. A
+// submenu that survives, such as the same one passed again with a new text, keeps its owner.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    CSubMenuWatch watch(m_hMenu, nPosition, nFlags);
+    BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bResult)
+        watch.DetachDestroyed();
+    return bResult;
 }
 
 // Returns the previous check state, or (UINT)-1 if there is no such item.
@@ -157,7 +251,8 @@
     return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
-// The result is not the caller's to delete. It is NULL if the item has no submenu.
+// The result is not the caller's to delete. It is NULL if the item has no submenu. A temporary
+// object is not detached when the submenu is destroyed, so it must not be used after that.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
